The tests for O-C timings check the steps from a timing's text line to its place in the diagram separately, and they leave some results unexamined. The table of hand-written lines ignores the uncertainty that was read, and the nearest-cycle table ignores the fractional cycle number. A mistake between two steps, such as a timing landing on a page that the page count leaves out, could go unnoticed. Please check those two values in the tables, add a few more inputs there, and follow a set of written timing lines through to cycles, deviations and pages.

The opening comment says that these tests check the path from a timing's text line to its place in an O-C diagram. The two tables I am looking at each cover one piece of that path, and each covers it incompletely. I want the tables to examine what their functions return, and I want one test that carries the same timings from text to diagram.

The parsing table stores the line, whether it is accepted, the time and the kind. The loop compares `t.Time` and `t.Kind`, but it never looks at `t.Error`. For the line `2450001.5 M` the present loop confirms the time 2450001.5 and the kind `M`, and it would still pass if the parser left a stray number in `Error`. `TimingRecord` is documented to keep `Error` at 0 when the uncertainty is missing or malformed, so the table should hold that value too. With an error column the same line must give exactly the documented result: time 2450001.5, error 0 and kind `M`.

The tab-separated line has an uncertainty of 0.01, and today nothing in the loop confirms that it was read. I add 0.01 as the expected error there. I also add the line `2450001.5 0.01`, which has an uncertainty but no mark. The documented behaviour is that a missing mark leaves `Kind` blank, so this line shows that the parser does not need the third field in order to accept the second one.

The time comparison can stay exact because .5 has an exact binary form, but 0.01 has none. I therefore compare the error with a tolerance of 1e-15, which is far below any uncertainty a timing could have and still allows for a small difference in how the decimal is converted. The refused lines carry a 0 in the new column only to fill it, because the loop continues before any value is compared for them.

The nearest-cycle table has a similar gap. `OcCycleOf` returns `Cycle`, `Nearest` and `Days`, and the table lists only the last two. For a time of 2450041 with epoch 2450000 and period 4, the present rows expect `Nearest` 10 and `Days` 1. The quotient 41 / 4 = 10.25 is returned as `Cycle` but never checked. I add it as a column. Every difference in the table is a whole number of days divided by 4, so the quotients are multiples of a quarter, and a tolerance of 0 works for them just as it does for the days.

Timings before the epoch deserve more than the single row at 2449990. I add 2449997, where the cycle is -0.75, the nearest integer is -1 and O-C is +1 day. This shows that a timing before the epoch can still be late. I also add 2449994, where the cycle is -1.5. The half goes to the even -2, which makes O-C (-1.5 + 2) * 4 = 2 days. Beside the existing -2.5, which also goes to -2, this row pins the even rule from both sides on the negative axis.

For the whole path I write a separate test instead of stretching the tables, because the range, the cycle count and the page count belong to a set of timings and not to one row. Four timings are turned into text with `TimingLine`, read back with `ParseTimingLine` and gathered with `AddToRange`. The epoch is then taken from that range instead of being supplied as a constant, so an error in gathering shows up in the O-C values. The epoch is the second timing, not the first, so the test cannot pass by treating the first line as the earliest.

I choose the latest timing with care. At 2450119 with a period of 4 the span is 119 days and the quotient is 29.75. `CycleCountFor` truncates and adds 1, giving 30 cycles, while the timing itself is nearest to cycle 30 with O-C -1. Counting from 0, cycle 30 is the first cycle of the second page. `OcPageCountFor` gives 30 / 30 + 1 = 2 pages, so there is a page for it. If the page count were ever tidied up to give one page for exactly 30 cycles, this timing would have nowhere to go. The test therefore checks that `oc.Nearest / kCyclesPerPage` stays below the page count for each of its timings.

The tolerances in the new test have to allow for the text. The written form leaves steps of 1e-8 day at this size, so a time may move by up to 5e-9. The epoch and the latest time are compared with 1e-8, and O-C depends on both a timing and the epoch, so I allow 2e-8 there. The chosen times are whole or half days and should come through the text unchanged, but I do not want the test to depend on that. For the same reason none of them sits at a half cycle, where a tiny shift could change the nearest integer, and the span is not a whole number of periods, where it could change the truncated count.

I leave out timings whose error is not known. `ExtremumTiming` has a flag for that case, but what `TimingLine` writes for it still has to be checked before a test can fix an expectation. Beyond that, the test needs a container for the records it reads, so `<vector>` joins the includes. The opening comment should also say that the last test, like the first, depends on the written and read formats agreeing. The functions under test keep their present behaviour, because each new expectation follows from how they are documented.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from a timing's text line to its place in an O-C diagram: parsing the line,
  * collecting the range of times, counting cycles and pages over that range, and finding the
- * nearest cycle with its deviation in days. The first test feeds TimingLine's output straight to
- * ParseTimingLine, so the two formats must change together.
+ * nearest cycle with its deviation in days. The first and the last test feed TimingLine's output
+ * straight to ParseTimingLine, so the two formats must change together. The last test carries one
+ * set of timings through all the steps, up to the pages of the diagram.
  */
 #include "analysis/oc_cycles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/extremum_fit.h"
 #include "tests/astro/numeric_check.h"
@@ -35,14 +37,16 @@
     const char* line;
     bool ok;
     long double time;
+    long double error;
     char kind;
   } cases[] = {
-      {"2450001.5", true, 2450001.5L, ' '},               // a hand-written line: the time alone
-      {"  2450001.5\t0.01  M", true, 2450001.5L, 'M'},
-      {"2450001.5 M", true, 2450001.5L, 'M'},             // no uncertainty
-      {"JD 2450001.5 0.01 M", false, 0, ' '},
-      {"2450001.5x 0.01 M", false, 0, ' '},
-      {"", false, 0, ' '},
+      {"2450001.5", true, 2450001.5L, 0, ' '},            // a hand-written line: the time alone
+      {"  2450001.5\t0.01  M", true, 2450001.5L, 0.01L, 'M'},
+      {"2450001.5 M", true, 2450001.5L, 0, 'M'},          // no uncertainty
+      {"2450001.5 0.01", true, 2450001.5L, 0.01L, ' '},   // no mark
+      {"JD 2450001.5 0.01 M", false, 0, 0, ' '},
+      {"2450001.5x 0.01 M", false, 0, 0, ' '},
+      {"", false, 0, 0, ' '},
   };
   for (const Case& c : cases) {
     TimingRecord t;
@@ -51,6 +55,8 @@
     // Exact comparison works because a fraction of .5 has an exact binary form.
     EXPECT_EQ(t.Time, c.time) << c.line;
     EXPECT_EQ(t.Kind, c.kind) << c.line;
+    // 0.01 has no exact binary form, so the uncertainty gets a tolerance.
+    ExpectNear(std::string("error in ") + c.line, t.Error, c.error, 1e-15L);
   }
 }
 
@@ -92,12 +98,18 @@
   const long double epoch = 2450000, period = 4;
   struct Case {
     long double t;
+    long double cycle;
     int64_t nearest;
     long double days;
   } cases[] = {
-      {2450000, 0, 0},       {2450041, 10, 1},   // a late timing: O-C positive
-      {2450039, 10, -1},     {2450010, 2, 2},    // 2.5 cycles: to the even 2
-      {2450014, 4, -2},      {2449990, -2, -2},  // 3.5 goes up to 4; -2.5 to -2
+      {2450000, 0, 0, 0},
+      {2450041, 10.25L, 10, 1},   // a late timing: O-C positive
+      {2450039, 9.75L, 10, -1},   // an early one: negative
+      {2450010, 2.5L, 2, 2},      // a half: to the even 2
+      {2450014, 3.5L, 4, -2},     // up to the even 4
+      {2449997, -0.75L, -1, 1},   // before the epoch, and still late
+      {2449994, -1.5L, -2, 2},    // down to the even -2
+      {2449990, -2.5L, -2, -2},   // up to the even -2
   };
   for (const Case& c : cases) {
     const OcCycle oc = OcCycleOf(c.t, epoch, period);
@@ -105,6 +117,56 @@
     // For 2450014, cycle 4 falls at 2450000 + 4 * 4 = 2450016, so O-C is -2. The tolerance can be
     // 0 because whole numbers of this size are exact in long double.
     ExpectNear("O-C at " + astro_test::Number(c.t), oc.Days, c.days, 0);
+    // Whole days over a period of 4 give quarters, which are exact too.
+    ExpectNear("cycle at " + astro_test::Number(c.t), oc.Cycle, c.cycle, 0);
+  }
+}
+
+TEST(OcCycles, WrittenTimingsReachTheirCyclesAndPages) {
+  const long double period = 4;
+  // No timing lies at a half cycle, where the rounding of the text could change the nearest one.
+  struct Case {
+    long double time;
+    char kind;
+    int64_t nearest;
+    long double days;
+  } cases[] = {
+      {2450041, 'M', 10, 1},
+      {2450000, 'm', 0, 0},        // the epoch, though not the first line
+      {2450119, 'm', 30, -1},      // 29.75 cycles: nearest to the first cycle of page 2
+      {2450021.5L, 'M', 5, 1.5L},
+  };
+  std::vector<TimingRecord> timings;
+  TimingRange range;
+  for (const Case& c : cases) {
+    ExtremumTiming written;
+    written.Time = c.time;
+    written.Error = 0.01L;
+    written.ErrorKnown = true;
+    written.Kind = c.kind;
+    TimingRecord read;
+    ASSERT_TRUE(ParseTimingLine(TimingLine(written), read)) << astro_test::Number(c.time);
+    EXPECT_EQ(read.Kind, c.kind) << astro_test::Number(c.time);
+    AddToRange(range, read.Time);
+    timings.push_back(read);
+  }
+  EXPECT_EQ(range.Count, 4);
+  ExpectNear("epoch", range.Epoch, 2450000, 1e-8L);
+  ExpectNear("latest", range.Latest, 2450119, 1e-8L);
+
+  int32_t cycles = 0;
+  ASSERT_TRUE(CycleCountFor(range, period, cycles));
+  EXPECT_EQ(cycles, 30);  // Trunc(119 / 4) + 1
+  const int32_t pages = OcPageCountFor(cycles);
+  EXPECT_EQ(pages, 2);
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const Case& c = cases[i];
+    const OcCycle oc = OcCycleOf(timings[i].Time, range.Epoch, period);
+    EXPECT_EQ(oc.Nearest, c.nearest) << astro_test::Number(c.time);
+    // The text may move the timing and the epoch by up to 5e-9 day each.
+    ExpectNear("O-C at " + astro_test::Number(c.time), oc.Days, c.days, 2e-8L);
+    // Cycle 0 opens the first page, and the page of every timing must exist.
+    EXPECT_LT(oc.Nearest / kCyclesPerPage, pages) << astro_test::Number(c.time);
   }
 }
 
